The journal tests cover one arrangement: the journal is the log stream, and the error stream is a plain file. They don't check that messages and errors carry their priority when standard error is the journal, or that both still appear while log lines are switched off. They also don't check that a stream with the right inode but another device is refused, or that no stream counts once JOURNAL_STREAM is unset. Please cover these cases, because an unattended station's failures are found by their priority in the journal.

The present test opens two files, builds JOURNAL_STREAM from the device and inode of the first, and checks that IsJournal accepts that one and refuses the other. It then closes with the expectation that the plain file holds "Error: Zarv not found!\n". So the error stream is only ever seen as a plain file. If HeadlessOperator looked at its first stream alone, or forgot the prefix when writing to its second, this test would still pass.

That matters because HeadlessOperator keeps a separate journal flag for each stream, and its header promises priorities on either one. Under systemd, standard error is where messages and errors go, so it is the stream where priorities 3 and 4 count most. The header also says that setPrinting(false) silences log lines while messages and errors are printed always. I want one case that holds both promises together.

The IsJournal checks have a gap of their own. The two files come from the same temporary directory, so they almost certainly share a device and differ only by inode. Suppose the journal file has device 66 and inode 1234, so that JOURNAL_STREAM is "66:1234". The present lines expect true for that file and false for the plain one, and a comparison that ignored the device would satisfy both. With the new lines the variable is first "166:1234", and IsJournal must return false for the journal file. Then "66:1234" is put back and the existing checks follow. Putting a 1 in front of the device always gives a different number, even for device 0, so I don't need a second file system.

The unset case is cheap to add. The existing test already removes the variable while both files are still open, so one expectation right after that call shows that the same stream, accepted a moment earlier, is no longer the journal. This relies on IsJournal reading the environment at each call. It probably does, since the present test sets the variable within the process and expects it to count.

The new operator test needs the same fstat and qputenv steps as the old one. I prefer to move them into a small helper, NameAsJournal, over copying them. The fstat check is an ASSERT, which inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fstat still stops the test as it does today. Returning the string from the helper would force the check down to an EXPECT, which is weaker.

In the new test the streams change roles: the first is a plain file and the second is named as the journal. The operator gets "08/12/26 06:01:02: gates: 4" while printing is on, then "08/12/26 06:01:02: ipp: 1000" after setPrinting(false), then the message "Start cancelled" and the error "Zarv not found!". The first file must hold exactly the gates line, without a priority. That shows both that the plain stream stays plain and that the ipp line is held back.

For the second file I check that the first line starts with "<4>" and ends with "Start cancelled\n", that the next starts with "<3>" and ends with "Zarv not found!\n", and that nothing follows. I leave the middle of each line open on purpose. The plain stream shows "Error: " before the text, but whether that word is kept beside a priority, and whether a message has a word of its own, is still to be checked. The tests needn't fix that wording to prove the priority.

Cleanup follows the existing pattern: the operator's scope ends before its streams are closed, and JOURNAL_STREAM is unset before the files are read, so a later test doesn't inherit it. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -16,6 +16,14 @@
 using namespace zarv::app;
 
 namespace {
+
+// JOURNAL_STREAM names the journal as "device:inode", here taken from the opened stream.
+void NameAsJournal(std::FILE* stream) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(fileno(stream), &st), 0);
+    qputenv("JOURNAL_STREAM", QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
+                                  QByteArray::number(static_cast<qulonglong>(st.st_ino)));
+}
 
 TEST(JournalLines, ErrorsWarningsAndNoticesCarryTheirPriority) {
     // The priorities are syslog levels: 3 for errors, 4 for warnings, 5 for notices and 6 for
@@ -49,11 +57,12 @@
     std::FILE* journal = std::fopen(journal_path.toLocal8Bit().constData(), "w");
     std::FILE* plain = std::fopen(plain_path.toLocal8Bit().constData(), "w");
     ASSERT_TRUE(journal && plain);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fileno(journal), &st), 0);
-    // JOURNAL_STREAM names the journal as "device:inode", here taken from the opened journal file.
-    qputenv("JOURNAL_STREAM", QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
-                                  QByteArray::number(static_cast<qulonglong>(st.st_ino)));
+    ASSERT_NO_FATAL_FAILURE(NameAsJournal(journal));
+    // The same inode on another device is not the journal: one more digit changes the device.
+    const QByteArray named = qgetenv("JOURNAL_STREAM");
+    qputenv("JOURNAL_STREAM", "1" + named);
+    EXPECT_FALSE(IsJournal(journal));
+    qputenv("JOURNAL_STREAM", named);
     EXPECT_TRUE(IsJournal(journal));
     EXPECT_FALSE(IsJournal(plain));
     {
@@ -66,6 +75,7 @@
     }
     // Unsetting the variable keeps later tests from treating any stream as the journal.
     qunsetenv("JOURNAL_STREAM");
+    EXPECT_FALSE(IsJournal(journal));
     std::fclose(journal);
     std::fclose(plain);
     QFile j(journal_path);
@@ -79,4 +89,38 @@
     EXPECT_EQ(p.readAll(), "Error: Zarv not found!\n");
 }
 
+// Messages and errors go to the second stream, with their priority when that is the journal, and
+// are printed even while log lines are not.
+TEST(JournalLines, BoxesCarryPrioritiesWhenStandardErrorIsTheJournal) {
+    QTemporaryDir dir;
+    const QString out_path = dir.path() + "/out";
+    const QString err_path = dir.path() + "/err";
+    std::FILE* out = std::fopen(out_path.toLocal8Bit().constData(), "w");
+    std::FILE* err = std::fopen(err_path.toLocal8Bit().constData(), "w");
+    ASSERT_TRUE(out && err);
+    ASSERT_NO_FATAL_FAILURE(NameAsJournal(err));
+    {
+        HeadlessOperator op(out, err);
+        op.appendLogLine(QStringLiteral("08/12/26 06:01:02: gates: 4"));
+        op.setPrinting(false);
+        op.appendLogLine(QStringLiteral("08/12/26 06:01:02: ipp: 1000"));
+        op.showMessage(QStringLiteral("Start cancelled"));
+        op.showError(QStringLiteral("Zarv not found!"));
+    }
+    qunsetenv("JOURNAL_STREAM");
+    std::fclose(out);
+    std::fclose(err);
+    QFile o(out_path);
+    QFile e(err_path);
+    ASSERT_TRUE(o.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly));
+    EXPECT_EQ(o.readAll(), "08/12/26 06:01:02: gates: 4\n");
+    const QByteArray message = e.readLine();
+    EXPECT_TRUE(message.startsWith("<4>") && message.endsWith("Start cancelled\n"))
+        << message.constData();
+    const QByteArray error = e.readLine();
+    EXPECT_TRUE(error.startsWith("<3>") && error.endsWith("Zarv not found!\n"))
+        << error.constData();
+    EXPECT_TRUE(e.atEnd());
+}
+
 }  // namespace
